When a download's name has a dot that does not begin a real extension, as in "No. 5 Song", or has a filter separator after it, as in "ringtone.mp3|live", the save dialog gets a broken file type filter. The entry for the file's type then fails to match the proposed name, or the list falls apart. Such names should get a usable filter, and ordinary names should keep theirs.

In `fetch`, everything from the last dot of the sanitised name onwards counts as the extension, as long as the dot is past the first character. That text goes straight into `Filter`, and the table text for `kIdsFilter` is "%s|*%s|All Files|*.*||", so it lands inside a small syntax of its own. There "|" separates the fields. In the form that Qt reads afterwards, spaces separate patterns, parentheses enclose them and ";;" separates entries. Nothing checks whether the text after the dot is free of those characters.

For "No. 5 Song" the extension comes out as ". 5 Song" and the pattern as "*. 5 Song". Qt splits that at the spaces into "*.", "5" and "Song", and none of these matches the name being proposed. For "ringtone.mp3|live" the extension is ".mp3|live", so the list becomes "<description>|*.mp3|live|All Files|*.*||". The text and pattern pairs shift by one field, "All Files" ends up as the pattern of an entry called "live", and the real catch-all entry is lost. A name like "tone.mp3 (1)" suffers in a similar way, from its space and its parentheses.

I want to settle this where the extension is derived, because that is where the wrong guess is made. A helper, `FilterExtension`, keeps the present dot rule and then returns an empty string if the text holds white space or one of the characters in `kFilterSyntax`. With an empty extension the pattern is simply "*", so both names above give "<description>|*|All Files|*.*||", which is well formed and matches the proposed name. Escaping is not an attractive alternative, since neither the "|" list nor Qt's form offers an obvious way to quote a character. Cutting the extension at the first bad character is no better: it would turn ". 5 Song" into "*.", which still does not match.

I also considered accepting only letters and digits. That would take the specific filter away from extensions such as ".c++" or ".mp3~", which cause no trouble in this syntax, so I prefer to reject just the characters that do harm. The wildcards "*", "?", "[" and "]" belong in that set too, because "*.[x]" matches "tone.x" and not "tone.[x]". A name that ends in its dot keeps "." as its extension, and "*." does match it. The name itself is untouched: `proposed` is still built from the full `name`, so only the filter differs.

Tests can replace the dialog through `setChooser` and record the filter they are handed. They should pin that "tone.mp3" still yields the filter for ".mp3", and that "No. 5 Song", "ringtone.mp3|live" and "tone.mp3 (1)" each yield what `Filter` returns for that name with an empty extension. It is also worth checking that the proposed path still ends in the full name in those cases.

@@ -21,6 +21,26 @@
 // The placeholders take the MIME description and then the extension with its dot, so the pattern
 // comes out as "*.ogg" for ".ogg".
 constexpr int kIdsFilter = 219;           // "%s|*%s|All Files|*.*||"
+
+// The characters with a meaning of their own in a filter: "|" separates the fields of the table
+// text, parentheses and ";" belong to Qt's form, and the others are wildcards.
+constexpr QStringView kFilterSyntax = u"|();*?[]";
+
+// The extension of name for the save dialog's filter. It keeps its dot and is taken only when the
+// dot is past the first character: "tone.mp3" gives ".mp3", while ".hidden" and "tone" give an
+// empty extension. Text that a filter pattern cannot hold is no extension either: "No. 5 Song"
+// gives an empty one, because white space would split the pattern.
+QString FilterExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot);
+    for (const QChar c : extension) {
+        if (c.isSpace() || kFilterSyntax.contains(c))
+            return QString();
+    }
+    return extension;
+}
 
 } // namespace
 
@@ -84,10 +104,8 @@
         return DownloadOutcome::Failed;
     }
     const QString name = SanitizeDownloadName(fileName);
-    // The extension keeps its dot and is taken only when the dot is past the first character:
-    // "tone.mp3" gives ".mp3", while ".hidden" and "tone" give an empty extension.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // With an empty extension the filter's first pattern is "*", which matches any name.
+    const QString extension = FilterExtension(name);
     const QString proposed = QDir(StartFolder()).filePath(name);
     const QString target = ChooseFile(proposed, Filter(name, extension));
     // Giving up in the dialog leaves the remembered folder as it was.
